tesmera-formation-dump mishandles wrong ball positions. A bad number, such as "x", is noticed only after the formation has been loaded and rows have gone to standard output, so a redirected CSV looks usable although the exit status is 2. An empty argument is silently taken as 0, and "nan" or "inf" is accepted as a coordinate. Every ball position should be checked before the file is read. A wrong one, including empty and non-finite text, should give the existing message and status 2 with nothing on standard output, even when the file is faulty too.

The ball positions are parsed inside the last loop of the try block, one pair per pass, directly before formation->interpolate is called for that pair. By then DelaunayFormationFactory::load has run, and the sample and triangle rows that the header comment describes have been written. A bad argument therefore ends the program with status 2 in the middle of its output. Since the rows go to standard output and the message to standard error, a redirected CSV keeps the rows, and nothing in them shows that the run was refused.

The second fault is in the test itself. It only asks whether *endX and *endY are '\0'. When std::strtod finds no number, it returns 0 and sets the end pointer to the start of the text. For an empty argument the start is already the terminator, so the test passes and the coordinate becomes 0. An unset shell variable in quotes is an easy way to produce such an argument. std::strtod also accepts "nan" and "inf" in full, and turns an overflowing number such as 1e999 into infinity. None of these is a position in metres on a 30 x 20 m field.

Two inputs show the difference. With the arguments FILE 3.5 "" and a valid file, the present code computes x = 3.5 and y = 0, prints player rows beginning with player,3.5,0 and goes on as if the command line were right. Afterwards the same call prints "not a ball position: 3.5 " on standard error and returns 2. With FILE 0 0 1 x, the present code prints the player rows for the ball at 0, 0 before it reaches the x and returns 2. Afterwards only the message for the pair 1 x appears, and standard output stays empty.

I want both faults handled in one place, ahead of the try block. A small function reads one coordinate and succeeds only if std::strtod consumed something, stopped at the end of the text and gave a finite value. main applies it to every pair, collects the positions in a vector and returns 2 at the first faulty pair. The final loop then only interpolates and prints. Merely tightening the condition where it stands would fix the empty and non-finite cases, but would still leave partial output. Buffering all rows in a string stream would hide the partial output, yet the file would still be loaded for a command line that is already known to be wrong.

The positions can be stored as Vector2<double>, because that is the parameter type of DelaunayInterpolator::interpolate, so each one is passed on unchanged. I keep std::strtod rather than moving to std::stod. Its accepted spellings, including leading white space and exponents, stay the same for finite numbers, and a bad number needs no exception that the existing catch would turn into status 1. Finite positions outside the field also remain allowed, since interpolate clamps the ball to the field by its own contract.

One consequence is visible to callers. When both the file and a ball position are wrong, today the load fails first and the status is 1; afterwards the command line is judged first and the status is 2. That is the sensible order for a usage error, and the header comment should state it. The text of the message does not change, and with several bad pairs it still names the first. A call with only a file has no pairs to check and goes straight on to loading.

A test should run the tool with an empty, a "nan", an "inf" and a trailing-garbage coordinate, each once as x and once as y, and expect status 2 with empty standard output. It should also put a bad pair after a good one, and combine a bad pair with a missing file. Finally, a valid call with two ball positions should yield the same rows as today, in the order of the arguments.

@@ -8,20 +8,47 @@
 //   triangle,x0,y0,x1,y1,x2,y2        the triangles interpolated over
 //   player,<ball x>,<ball y>,n,x,y    player n's place for that ball
 // Exit status 1 with the message on standard error for a faulty file, 2 for
-// a wrong command line.
+// a wrong command line. The command line is checked before the file is read,
+// so status 2 comes with no rows at all.
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "decision_making/positioning/DelaunayFormationFactory.h"
+#include "tesmera_lib/math/Vector2.h"
 
 using decision_making::positioning::DelaunayFormationFactory;
+
+namespace {
+
+// Reads one coordinate (m); false unless the whole text is a finite number.
+bool parseCoordinate(const char *text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    // Without a number strtod stops at the start, which in an empty text is
+    // also its end.
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc % 2 != 0) {
         std::cerr << "usage: " << argv[0] << " FILE [BALL_X BALL_Y]...\n";
         return 2;
+    }
+    std::vector<tesmera_lib::math::Vector2<double>> balls;
+    for (int arg = 2; arg + 1 < argc; arg += 2) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!parseCoordinate(argv[arg], x) || !parseCoordinate(argv[arg + 1], y)) {
+            std::cerr << "not a ball position: " << argv[arg] << " " << argv[arg + 1] << "\n";
+            return 2;
+        }
+        balls.emplace_back(x, y);
     }
     try {
         const auto formation = DelaunayFormationFactory::load(argv[1]);
@@ -39,19 +66,11 @@
             }
             std::cout << "\n";
         }
-        for (int arg = 2; arg + 1 < argc; arg += 2) {
-            char *endX = nullptr;
-            char *endY = nullptr;
-            const double x = std::strtod(argv[arg], &endX);
-            const double y = std::strtod(argv[arg + 1], &endY);
-            if (*endX != '\0' || *endY != '\0') {
-                std::cerr << "not a ball position: " << argv[arg] << " " << argv[arg + 1] << "\n";
-                return 2;
-            }
-            const auto players = formation->interpolate({x, y});
+        for (const auto &ball : balls) {
+            const auto players = formation->interpolate(ball);
             for (std::size_t k = 0; k < players.size(); ++k) {
-                std::cout << "player," << x << "," << y << "," << k + 1 << "," << players[k].x << "," << players[k].y
-                          << "\n";
+                std::cout << "player," << ball.x << "," << ball.y << "," << k + 1 << "," << players[k].x << ","
+                          << players[k].y << "\n";
             }
         }
     } catch (const std::exception &error) {
